The size limit tests check a window whose height alone is fixed and a maximum width below the minimum, but not the same two situations with width and height swapped. Cover those as well, so that a mistake in one direction cannot go unnoticed.

The present checks on SizeLimitsFor lean to one side. The expectations on `wide` and `fixed` cover a window with a fixed height and a window fixed in both directions, while nothing exercises B_NOT_H_RESIZABLE. NeverCross compares the largest width with 500 and says nothing about the height. Width and height probably each have their own lines in the implementation, so a wrong flag or a swapped field in one of them could pass these tests.

I want a separate test for the direction flags, because a failure then names the rule that broke. A shape with B_NOT_H_RESIZABLE has to keep the frame's width of 200 pixels and leave the height free. WindowShape has default height limits of 0 and 32768, which are distances, so in pixels they become 1 and 32769. The expected sizes are therefore 200 x 1 and 200 x 32769. If SizeLimitsFor ignored this flag, the smallest size would be 1 x 1; the present expectations would still hold, whereas the new one fails.

The two direction flags can also be set together, and B_NOT_RESIZABLE is a bit of its own rather than their combination. I therefore expect B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE to give 200 x 100 for both the smallest and the largest size. This catches code that handles the two flags as alternatives, where the second one would be skipped.

For crossed limits, I keep the width check as it is and use a fresh shape for the height, so that the crossed width plays no part in the result. With a minHeight of 399 and a maxHeight of 99, the smallest height is 400 pixels, and the largest has to be raised from 100 to 400. I check both values, because lowering the minimum would also stop the limits from crossing, but it would break the rule that the existing comment states. No production code has to change for any of this.

@@ -86,6 +86,19 @@
     EXPECT_EQ(fixed.largest, QSize(200, 100));
 }
 
+TEST(SizeLimitsTest, HoldEachDirectionByItsOwnFlag)
+{
+    const kits::SizeLimits tall = SizeLimitsFor(Shape(B_NOT_H_RESIZABLE));
+    const kits::SizeLimits both = SizeLimitsFor(Shape(B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE));
+
+    // B_NOT_H_RESIZABLE fixes the width at the frame's 200 pixels but leaves the height free from
+    // 1 to 32769; together with B_NOT_V_RESIZABLE it fixes both at 200 x 100.
+    EXPECT_EQ(tall.smallest, QSize(200, 1));
+    EXPECT_EQ(tall.largest, QSize(200, 32769));
+    EXPECT_EQ(both.smallest, QSize(200, 100));
+    EXPECT_EQ(both.largest, QSize(200, 100));
+}
+
 TEST(SizeLimitsTest, NeverCross)
 {
     WindowShape shape = Shape(0);
@@ -95,6 +108,13 @@
     // A maximum of 99 below a minimum of 499 is raised to the minimum's 500 pixels, so the largest
     // never falls below the smallest.
     EXPECT_EQ(SizeLimitsFor(shape).largest.width(), 500);
+
+    // The same for the height: the minimum of 399 stays at 400 pixels and the maximum joins it.
+    WindowShape tall = Shape(0);
+    tall.minHeight = 399;
+    tall.maxHeight = 99;
+    EXPECT_EQ(SizeLimitsFor(tall).smallest.height(), 400);
+    EXPECT_EQ(SizeLimitsFor(tall).largest.height(), 400);
 }
 
 TEST(FrameRectTest, KeepsRightAndBottomIncluded)
